The `alerts.active` method of the command-line protocol always returns all active alerts of the vehicle. A script that only wants to know whether anything is Critical cannot use `count`, because informational alerts raise it too, so it has to go through the array itself. Let a request give an optional `minLevel` in params, using the level names the replies already carry, and return and count only alerts of that level or a graver one. The reply should repeat the level applied. A value that is no string or no known level must be refused. Requests without `minLevel` keep today's reply.

`handleAlertsActive` uses params only to pick the vehicle through `targetVehicle`. It then turns each entry of `activeAlerts()` into JSON and sets `count` from the size of the array. Nothing else in the request influences which alerts are reported. For a script, `count` is the handiest figure in the reply, but it mixes an informational note with a critical failure. A gate such as "stop when something critical is active" therefore cannot rest on `count` and has to inspect the `level` of each entry.

I add the optional field `minLevel` to this method. The alternative would be a separate count per level in the reply, but that changes the reply for clients that asked for nothing new, and the script would still receive alerts it does not want. A minimum also fits the question better than an exact level: someone who asks for Warning almost certainly wants to hear about Critical as well.

The filter needs an order of severity. I do not want to compare `VehicleAlertLevel` values directly, because that would tie the protocol to the numbers behind the enum, and whether those numbers rise with severity would have to be checked in its header. Instead I list the three levels from mildest to gravest in this file and let `alertLevelRank` return the position of a name: 0 for Info, 1 for Warning and 2 for Critical. It compares against the text from `alertLevelName`, so the names a client may send are the same names it reads in the `level` field.

Going through the name also settles a corner case. `alertLevelName` falls back to "Info" for a value it does not know, and because the filter ranks that same text, such an alert is treated as Info. With `minLevel` set to Warning it is left out, which agrees with the level the client would have seen. The `value_or(0)` in the loop covers a future level that gets a name but is forgotten in the list. Such an alert would count as the mildest, so it would still appear in an unfiltered reply, where the minimum rank is 0.

Bad input gets two different answers. A `minLevel` that is present but not a string goes through `readStringField` and comes back as an invalid-arguments reply. A string that names no level is a rejection that lists the accepted names, since the request is well formed but asks for an unsupported choice. The match is exact, including case. Both checks run before the vehicle is resolved, so a wrong level is reported even when no vehicle is present. `params` can be null, so I test the pointer before looking for the field.

Take a vehicle with three active alerts, one each of Info, Warning and Critical. Today a request with `minLevel` "Warning" gets all three and a `count` of 3, because the field is ignored. With the new lines the minimum rank is 1, the Info alert is skipped, `count` is 2 and the reply carries `minLevel` "Warning". If the client sends "critical" in lower case, today's answer is again a `count` of 3. Afterwards it is the rejection "Unsupported params.minLevel (accepted: Info, Warning, Critical)".

Repeating `minLevel` in the result has a practical purpose. A station without this feature silently ignores the field, so a client could mistake an unfiltered `count` for a filtered one. The key is written only when the request named a level, which leaves the result of a plain request with the keys it has now. The only callers affected are those that already send a `minLevel`, which has had no effect until now.

A test should use alerts of differing levels and check the array and `count` for each minimum, with "Info" returning everything. It should also pin that a request without the field gets no `minLevel` key, that a number is an invalid argument, that an unknown name is rejected without any vehicle present, and that a vehicle with nothing at the requested level yields a success with a `count` of 0.

@@ -322,8 +322,40 @@
     return "Info";
 }
 
+// From the mildest to the gravest. The order is kept here, so that the filter does not depend on
+// the numbers behind the enum.
+const VehicleAlertLevel kAlertLevels[] = {VehicleAlertLevel::Info, VehicleAlertLevel::Warning,
+                                          VehicleAlertLevel::Critical};
+
+// The position of a level name in that order, empty for a text that names no level. The names are
+// those of the replies, compared exactly.
+std::optional<int> alertLevelRank(const std::string &name)
+{
+    int rank = 0;
+    for (const VehicleAlertLevel level : kAlertLevels) {
+        if (name == alertLevelName(level))
+            return rank;
+        ++rank;
+    }
+    return std::nullopt;
+}
+
 json handleAlertsActive(const VelmoraCliServiceContext &context, const json *params)
 {
+    // Without a minLevel the rank stays at that of the mildest level, which lets every alert
+    // through. It is checked before the vehicle, so a wrong level is reported even when no vehicle
+    // is present.
+    std::string minLevel;
+    int minRank = 0;
+    if (params && params->contains("minLevel")) {
+        std::string fieldError;
+        if (!readStringField(*params, "minLevel", &minLevel, &fieldError))
+            return makeInvalidArgsResponse(fieldError);
+        const std::optional<int> rank = alertLevelRank(minLevel);
+        if (!rank)
+            return rejected("Unsupported params.minLevel (accepted: Info, Warning, Critical)");
+        minRank = *rank;
+    }
     std::shared_ptr<VehicleController> vehicle;
     if (auto error = targetVehicle(context, params, &vehicle))
         return *error;
@@ -332,6 +364,9 @@
     // with a refusal.
     if (const auto alertCtrler = vehicle->alertCtrler()) {
         for (const VehicleAlert &alert : alertCtrler->activeAlerts()) {
+            // Ranked by the name the reply would show, so the filter and the level field agree.
+            if (alertLevelRank(alertLevelName(alert.level)).value_or(0) < minRank)
+                continue;
             json entry = json::object();
             entry["id"] = alert.id.toStdString();
             entry["sourceField"] = alert.sourceField.toStdString();
@@ -347,6 +382,9 @@
     // Read before the array is moved from, as in the vehicle list.
     result["count"] = alerts.size();
     result["alerts"] = std::move(alerts);
+    // Tells the client that the count is a filtered one; absent when no level was asked for.
+    if (!minLevel.empty())
+        result["minLevel"] = minLevel;
     return success(std::move(result));
 }
 
